The turret tests check that shots land, but say little about where the gun points. WhomItTargets has one target in a fixed place, tries each pitch limit only from outside, and never tries another victim class or a target outside the zone. Please cover how the turret chooses between two targets, how fast it turns when tracking and when sweeping, where its pitch stops and where its sweep points lie. The fire-on, power-down and hand-aiming tests should also check the aim more closely. A wrong choice or turning speed should then fail a test.

The turret's main job is to point at the right thing at the right speed, and the present tests look mostly at the result of that, which is whether a character received damage records. WhomItTargets steps the gun for 20 frames and then asks whether t->records is empty. It says nothing about the direction the gun ends up in, nor about the path it took to get there.

The first weakness is the fixed target. Every case in WhomItTargets puts the target at (0, 0, 20), and only the turret's position and the moving flag vary. There is one eligible target at most, so any rule for choosing between targets would pass. turret.h says the turret takes the target of least turning. A version that took the nearest one, or the first one in the set's list, would pass this table unnoticed.

The second weakness is that the pitch limits are tried from one side only. The two cases stand at 90 degrees down and about 88 degrees up, both far outside the limits of 70 and 30. A turret that refused everything more than 10 degrees off level would give the same answers. I want one accepted case inside each limit: a turret at (0, 12, 10), which has the target about 50 degrees below, and one at (0, -6, 0), which has it about 17 degrees above.

Those new cases need more time. At the default rate of 30 degrees per second, a frame of 0.05 s turns the gun by 1.5 degrees, so 20 frames cover 30 degrees. A target 50 degrees below needs about 34 frames of turning. With 60 frames the gun arrives and still has time to shoot. For the refused cases the longer run makes the check stricter, because the turret has three times as long to fire wrongly.

The same table is the natural place for two further reasons to ignore a character. One is a moving target at (0, 0, 40), ahead of the gun but past the zone's far side at z = 30. The other is a moving target in the zone while allowedVictimTypes names CStranger instead of CCharacter. The test character answers under the hostage's record, so it should not match. Both fit as columns of the table, so a separate test with its own set-up is not needed.

For the choice between targets I place one character straight ahead at (0, 0, 20) and another at (8, 0, 11). The second is about 13.6 units away and therefore nearer, but it needs a turn of about 36 degrees. By the documented rule the one ahead must be hit and the other left alone. A nearest-first turret would start turning to the side and fail. I run the pair in both list orders, so that the first actor in the list cannot win by accident.

That test then moves the preferred target to x = 80, outside the zone, and continues for 60 frames. The 36 degree turn takes about 24 frames, so the second character must have been hit by the end. This shows that the earlier refusal was a matter of preference and not of some other reason to ignore that character. It also shows that the turret goes to the next target when the zone is not empty.

Turning speed needs exact expectations, and these only work while the gun is still on its way. I use the point (9, 0, 11), which is about 39 degrees aside, and stop after ten frames, which is half a second. Tracking at 30 degrees per second must give 15 degrees, and at 60 it must give 30. Sweeping runs at a third of the speed, so the same rates give 5 and 10 degrees. None of these reaches 39 degrees, so in these cases the sweep does not draw a new patrolPoint, and I can check that too.

turnToward is public, so its limits can be tested without a zone or a target. A point at (50, 0, 0) is 90 degrees aside: one-second calls must leave the heading at 30 and then 60 degrees and answer false both times. I do not pin the answer of the third call, because the remaining turn equals the allowance and rounding might decide it. The call after that must answer true. For pitch, a point 50 below and 10 ahead asks for about 79 degrees and must stop at TURRET_PITCH_HIGH. The mirrored point above must stop at TURRET_PITCH_LOW.

I keep the tolerances on settled headings wider than those on turning in progress. The header does not say whether the aim is measured from the actor's position or from the muzzle, and the test model's muzzle may sit slightly to one side. The tests should not decide that question. A heading that is still limited by the rate does not depend on it, so a tolerance of 0.001 radians is fair there, while a settled heading gets 0.02 or 0.1.

The sweep points are random, so I check their bounds and not their values. With patrolPoint at the middle of the zone's floor, the gun is aimed almost at once and must draw another point. Every point seen over 100 frames must lie inside the zone's box, with a small margin because the trigger's own box reaches 0.1 beyond its height at both ends. I do not count the draws. A point high up and close by may need more than 30 degrees of upward pitch, and what the sweep does then would still have to be checked in the turret's code.

AfterTheLastTargetLeavesItFiresOneMoreSecondWithoutTurning compares only the heading while the gun fires on, so a drifting pitch would go unseen. I compare orient.x as well. For the phase after that, the test claims a sweep but proves only that no more shots arrive, and a gun that froze would pass. If I set patrolPoint to (9, 0, 11) before the last 40 frames, two seconds at 10 degrees per second must turn it by about 20 degrees.

The other two sharpened tests are similar. The power-down test starts from a pitch of 0.2 but looks only at the yaw at the end, so it gets a check that orient.x is exactly home too. In the hand-aiming test, reflectBeam is only ever called with the fire word set and a level direction. A call without fire shows that pitch and yaw are taken without a shot. A call with the forward word and different angles shows that the turret keeps its old aim as well as answering 0.

The new tests step one gun many times, so a small helper in the fixture for running a number of frames keeps them readable, and the loops in the tests I touch can use it as well. A constant for one degree in radians lets the expectations be written in the unit that rotateDegPerSec uses. The comment at the top of the file lists what is covered and has to mention the choice of target and the turning. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // turret_test.cpp - the gun turret in a test set: a guard zone trigger, moving and standing test
-// characters; whom it targets and whom it ignores, the sweep, firing on after the last sighting,
+// characters; whom it targets and whom it ignores, which of two targets it takes, how fast it turns
+// and where its pitch stops, the sweep and its points, firing on after the last sighting,
 // the states' order, the missing guard zone, its frames and muzzle, and hand aiming.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Frames are stepped at a twentieth of a second, so 20 steps make one second and the 0.2 s between
 // shots is four steps.
 constexpr float DT = 0.05f;
+
+// The turret's rate is in degrees per second and its angles are in radians.
+constexpr float ONE_DEGREE = 3.14159265f / 180.0f;
 
 using CTarget = weapontest::CVictim;
 
@@ -103,6 +107,11 @@
         return t;
     }
 
+    // Only the turret is stepped; the other actors stay as the test left them.
+    static void stepFrames(CTurret* gun, int frames) {
+        for (int f = 0; f < frames; ++f) gun->step(DT);
+    }
+
     // A plain member, placed and pointed to by address. It must not go into mOwned, whose entries
     // are destroyed with destroyActor().
     CTrigger mZone;
@@ -112,25 +121,39 @@
 } // namespace
 
 TEST_F(Turret, WhomItTargets) {
-    // The target stands at (0, 0, 20). From (0, 40, 20) its position is straight down, 90 degrees
-    // against a limit of 70. From (0, -30, 19) it is 30 up and 1 ahead, about 88 degrees against a
-    // limit of 30.
+    // Each pitch limit has a case on both sides of it. The target is at (0, 0, 20) in all of them.
+    // Down, the limit is 70 degrees: from (0, 40, 20) the target is straight down, 90 degrees, and
+    // from (0, 12, 10) it is 12 down and 10 ahead, about 50. Up, the limit is 30 degrees: from
+    // (0, -30, 19) it is 30 up and 1 ahead, about 88, and from (0, -6, 0) it is 6 up and 20 ahead,
+    // about 17.
+    const CVector inZone(0, 0, 20);
+    // The zone ends at z = 30, so this one is ahead of the turret but past the zone.
+    const CVector pastZone(0, 0, 40);
     struct SCase {
         const char* what;
         CVector turretAt;
+        CVector targetAt;
         int moving;
+        const char* victims;
         bool hit;
     } const cases[] = {
-        {"a moving character ahead", CVector(0, 0, 0), 1, true},
-        {"a character standing still", CVector(0, 0, 0), 0, false},
-        {"more than 70 degrees below", CVector(0, 40, 20), 1, false},
-        {"more than 30 degrees above", CVector(0, -30, 19), 1, false},
+        {"a moving character ahead", CVector(0, 0, 0), inZone, 1, "CCharacter", true},
+        {"a character standing still", CVector(0, 0, 0), inZone, 0, "CCharacter", false},
+        {"more than 70 degrees below", CVector(0, 40, 20), inZone, 1, "CCharacter", false},
+        {"about 50 degrees below", CVector(0, 12, 10), inZone, 1, "CCharacter", true},
+        {"more than 30 degrees above", CVector(0, -30, 19), inZone, 1, "CCharacter", false},
+        {"about 17 degrees above", CVector(0, -6, 0), inZone, 1, "CCharacter", true},
+        {"moving outside the zone", CVector(0, 0, 0), pastZone, 1, "CCharacter", false},
+        {"of a class not allowed", CVector(0, 0, 0), inZone, 1, "CStranger", false},
     };
     for (const SCase& c : cases) {
-        CTarget* t = target(CVector(0, 0, 20), c.moving);
+        CTarget* t = target(c.targetAt, c.moving);
         CTurret* gun = turret(c.turretAt);
+        copyString(gun->allowedVictimTypes, sizeof gun->allowedVictimTypes, c.victims);
         place({&mZone, t, gun});
-        for (int f = 0; f < 20; ++f) gun->step(DT);
+        // A frame turns the gun by 1.5 degrees, so the 50 degrees take about 34 frames. The rest
+        // of the 60 leaves time for shots.
+        stepFrames(gun, 60);
         EXPECT_EQ(!t->records.empty(), c.hit) << c.what;
         if (c.hit) {
             EXPECT_EQ(t->records[0].damageKind, 101);
@@ -148,6 +171,117 @@
     }
 }
 
+TEST_F(Turret, OfTwoTargetsItTakesTheOneOfLeastTurningNotTheNearest) {
+    // Both orders in the set's list, so that being listed first cannot decide it.
+    for (const bool asideFirst : {true, false}) {
+        // The one aside is nearer, about 13.6 units against 20, but needs a turn of 36 degrees.
+        CTarget* ahead = target(CVector(0, 0, 20), 1);
+        CTarget* aside = target(CVector(8, 0, 11), 1);
+        CTurret* gun = turret(CVector(0, 0, 0));
+        if (asideFirst)
+            place({&mZone, aside, ahead, gun});
+        else
+            place({&mZone, ahead, aside, gun});
+        stepFrames(gun, 20);
+        EXPECT_FALSE(ahead->records.empty()) << asideFirst;
+        EXPECT_TRUE(aside->records.empty()) << asideFirst;
+        EXPECT_NEAR(gun->orient.y, 0.0f, 0.1f) << asideFirst;
+        // With the first one gone the other is the only target left. The turn takes about 24
+        // frames of the 60.
+        ahead->setPosition(CVector(80, 0, 0), CVector(0, 0, 0));
+        const size_t taken = ahead->records.size();
+        stepFrames(gun, 60);
+        EXPECT_FALSE(aside->records.empty()) << asideFirst;
+        EXPECT_EQ(ahead->records.size(), taken) << asideFirst;
+        EXPECT_NEAR(gun->orient.y, std::atan2(8.0f, 11.0f), 0.1f) << asideFirst;
+    }
+}
+
+TEST_F(Turret, ItTurnsToATargetAtItsRateAndSweepsAtAThirdOfIt) {
+    // The corner is about 39 degrees aside. Ten frames are half a second, and in none of the cases
+    // does the gun get there in that time, so the angle it has turned shows its speed.
+    const CVector corner(9, 0, 11);
+    struct SCase {
+        const char* what;
+        float rate;
+        int moving;
+        float degrees;
+    } const cases[] = {
+        {"tracking at 30 degrees per second", 30.0f, 1, 15.0f},
+        {"tracking at 60 degrees per second", 60.0f, 1, 30.0f},
+        {"sweeping at a third of 30", 30.0f, 0, 5.0f},
+        {"sweeping at a third of 60", 60.0f, 0, 10.0f},
+    };
+    for (const SCase& c : cases) {
+        // A character standing still is no target, so the turret sweeps toward its patrol point.
+        CTarget* t = target(corner, c.moving);
+        CTurret* gun = turret(CVector(0, 0, 0));
+        gun->rotateDegPerSec = c.rate;
+        gun->patrolPoint = corner;
+        place({&mZone, t, gun});
+        stepFrames(gun, 10);
+        EXPECT_NEAR(gun->orient.y, c.degrees * ONE_DEGREE, 1e-3f) << c.what;
+        // A new point is drawn only once the gun is aimed at the old one.
+        EXPECT_EQ(gun->patrolPoint.x, corner.x) << c.what;
+        EXPECT_EQ(gun->patrolPoint.z, corner.z) << c.what;
+    }
+}
+
+TEST_F(Turret, TurnTowardKeepsToTheRateAndThePitchLimits) {
+    CTurret* gun = turret(CVector(0, 0, 0));
+    // 90 degrees aside at 30 degrees per second.
+    const CVector side(50, 0, 0);
+    EXPECT_FALSE(gun->turnToward(side, 1.0f));
+    EXPECT_NEAR(gun->orient.y, 30.0f * ONE_DEGREE, 1e-3f);
+    EXPECT_FALSE(gun->turnToward(side, 1.0f));
+    EXPECT_NEAR(gun->orient.y, 60.0f * ONE_DEGREE, 1e-3f);
+    // The third second covers what is left, to within rounding, so only the call after it has a
+    // certain answer.
+    gun->turnToward(side, 1.0f);
+    EXPECT_TRUE(gun->turnToward(side, 1.0f));
+    EXPECT_NEAR(gun->orient.y, 90.0f * ONE_DEGREE, 0.02f);
+    // 50 down or up and 10 ahead is about 79 degrees, past both limits. Ten seconds are enough for
+    // any turn, so there the limit stops the pitch; in the shorter times the rate does.
+    const CVector below(0, -50, 10), above(0, 50, 10);
+    struct SCase {
+        const char* what;
+        CVector at;
+        float seconds;
+        float pitch;
+    } const cases[] = {
+        {"down for one second", below, 1.0f, 30.0f * ONE_DEGREE},
+        {"down to the limit", below, 10.0f, TURRET_PITCH_HIGH},
+        {"up for half a second", above, 0.5f, -15.0f * ONE_DEGREE},
+        {"up to the limit", above, 10.0f, TURRET_PITCH_LOW},
+    };
+    for (const SCase& c : cases) {
+        CTurret* steep = turret(CVector(0, 0, 0));
+        steep->turnToward(c.at, c.seconds);
+        EXPECT_NEAR(steep->orient.x, c.pitch, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(Turret, TheSweepDrawsItsPointsInsideTheZone) {
+    CTurret* gun = turret(CVector(0, 0, 0));
+    place({&mZone, gun});
+    // Nearly straight ahead, so the gun is aimed within a few frames and has to draw a new point.
+    const CVector first(0, 0, 20);
+    gun->patrolPoint = first;
+    // The trigger's box reaches 0.1 below and above its height.
+    const float margin = 0.11f;
+    int outside = 0;
+    for (int f = 0; f < 100; ++f) {
+        gun->step(DT);
+        const CVector& p = gun->patrolPoint;
+        if (std::fabs(p.x) > 10.0f + margin || p.y < -margin || p.y > 10.0f + margin ||
+            p.z < 10.0f - margin || p.z > 30.0f + margin)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(gun->patrolPoint.x != first.x || gun->patrolPoint.z != first.z)
+        << "a new point once aimed";
+}
+
 TEST_F(Turret, AfterTheLastTargetLeavesItFiresOneMoreSecondWithoutTurning) {
     CTarget* runner = target(CVector(0, 0, 15), 1);
     // It stands still, so it is never a target itself, but it is in the line of fire behind the
@@ -157,7 +291,7 @@
     behind->localBox = CBoundingBox3D{CVector(-2, 0, -1), CVector(2, 6, 1)};
     CTurret* gun = turret(CVector(0, 0, 0));
     place({&mZone, runner, behind, gun});
-    for (int f = 0; f < 10; ++f) gun->step(DT);
+    stepFrames(gun, 10);
     ASSERT_FALSE(runner->records.empty());
     // Until now the runner in front has taken the shots.
     EXPECT_TRUE(behind->records.empty());
@@ -165,14 +299,19 @@
     runner->setPosition(CVector(80, 0, 0), CVector(0, 0, 0)); // gone
     const CVector facing = gun->orient;
     // The last sighting left 0.95 s on the timer, which is 19 frames of 0.05 s.
-    for (int f = 0; f < 19; ++f) gun->step(DT);
+    stepFrames(gun, 19);
     const size_t during = behind->records.size();
     // 0.95 s at 0.2 s a shot gives four or five shots, depending on where the refire timer stood
     // when the runner left; the bounds leave room for one more.
     EXPECT_GE(during, 4u) << "shots every 0.2 s for a second";
     EXPECT_LE(during, 6u);
     EXPECT_EQ(gun->orient.y, facing.y) << "no turning while it fires on";
-    for (int f = 0; f < 40; ++f) gun->step(DT);
+    EXPECT_EQ(gun->orient.x, facing.x) << "nor any change of pitch";
+    // About 39 degrees aside. 40 frames are two seconds, which at a third of 30 degrees per second
+    // turn the gun by 20 degrees; the tolerance allows for a frame more or less of firing on.
+    gun->patrolPoint = CVector(9, 0, 11);
+    stepFrames(gun, 40);
+    EXPECT_NEAR(gun->orient.y - facing.y, 20.0f * ONE_DEGREE, 0.02f) << "the sweep turns it again";
     EXPECT_EQ(behind->records.size(), during) << "then it sweeps without firing";
 }
 
@@ -216,6 +355,7 @@
     gun->step(5.0f);
     EXPECT_EQ(gun->state, TURRET_INACTIVE);
     EXPECT_EQ(gun->orient.y, 0.0f);
+    EXPECT_EQ(gun->orient.x, 0.0f) << "the pitch is home as well";
 }
 
 TEST_F(Turret, WithoutAGuardZoneItWarnsEveryActiveFrameAndStandsStill) {
@@ -290,6 +430,13 @@
     EXPECT_NEAR(info.bounds[2], 1.22173f, 1e-5f);
     EXPECT_NEAR(info.bounds[3], -0.523599f, 1e-5f);
     SPlayerControls controls;
+    // Without the fire word the turret takes the angles, pitch and yaw, and does not shoot.
+    controls.fire = 0;
+    CVector past(0.25f, -0.5f, 0);
+    EXPECT_EQ(gun->reflectBeam(past, &controls), 1);
+    EXPECT_EQ(gun->orient.x, past.x);
+    EXPECT_EQ(gun->orient.y, past.y);
+    EXPECT_TRUE(t->records.empty());
     controls.fire = 1;
     // A yaw of 45 degrees points from the origin at the target at (10, 0, 10), which may stand
     // still because no sighting is needed here.
@@ -300,6 +447,10 @@
     controls.forward = 1;
     // With the forward control set the call answers 0, even though fire is still set too.
     EXPECT_EQ(gun->reflectBeam(toward, &controls), 0);
+    // Other angles offered with it are not taken: the gun keeps its aim and fires no shot.
+    EXPECT_EQ(gun->reflectBeam(past, &controls), 0);
+    EXPECT_EQ(gun->orient.y, toward.y);
+    EXPECT_EQ(t->records.size(), 1u);
     // Only the actor that holds the turret can let go of it; a detach by another changes nothing.
     gun->detachBeam(&other);
     EXPECT_EQ(gun->beamHolder, &hero);
